The root split test compares the regression search with the plain learner only when every feature is searched. A forest node searches just some of the features, and it may hand over columns it sorted itself, yet neither way is checked here. A mix-up between a feature's index and its place among the searched features would go unnoticed, whether in the draws, the monotonic constraints or the reported feature. Check the search on some of the features as well, both in the set's blocks and in columns handed in, and keep the cases and checks there are today.

The test takes a random case, runs `regression_search` on it and compares the result with `reference::best_regression_split`. The reference call passes `{}` for the features, which stands for all of them, so the fast search presumably runs with its own `features` left empty too. Five values are compared: whether a candidate is found, the feature, the threshold's bits, the NaN side and the score. When nothing is found, the round ends at the `continue`.

What this misses is the difference between a feature's index and its place in the list of searched features. While all features are searched, the two numbers are equal, so code that uses one where it needs the other still gives the right answer. The interface does distinguish them: `RegressionRules` documents its draws as two per searched feature in ascending order, while its monotonic constraints are per feature. There is also a second overload of `regression_search` that takes sorted columns lined up with `features`, and this comparison never calls it.

Take a case of four features with eight draws, of which features 1 and 3 are to be searched. Under the present lines this situation cannot arise: all four are searched and feature 3 takes the draws at 6 and 7. Under the new lines the draws are cut to four, feature 1 takes those at 0 and 1, and feature 3 takes those at 2 and 3. A search that looked the draws up by feature index would reach past the end for feature 3 and show itself as a wrong threshold or worse.

The constraints fail the other way round. With `monotonic` equal to {0, 0, 0, 1} and the same two features, feature 3 must be read as constrained to rise. A search that used the place in the list would read entry 1, find 0 and treat the feature as free. With all features searched, both readings give the same entry, so the present comparison cannot tell them apart. The reported `feature` has the same weakness, since it should be 3 and not 1 when feature 3 wins.

I add these searches after the existing comparison and do not replace `{}` with a random choice. Searching all features is a case worth keeping in every round, and the tally's node, the rows and the scratch slots are already set up for more searches of the same root. The fast search takes the node and the rows by const reference, so a second and a third search can start from the same state. Building the case is not repeated.

The feature choice draws from a generator of its own, `pick`. If it drew from `rng`, every later round would get a different case, and the rounds that are compared today would quietly be swapped for others. With a separate generator, seeded with a constant, the 3000 cases stay the same and the new choices repeat from run to run. `some_features` keeps each feature with even odds and goes through them in ascending order, as the rules require. If none is kept, it picks one, because the column overload requires a list that is not empty; with a single feature the result is always {0}.

For the columns I take spans of the set's own blocks through `fast.set.column`, one per chosen feature. The overload asks for the node's rows in value order with NaN last and equal values in ascending row order, as the sorted blocks hold them, so these spans meet its contract without a second sorting routine in the test. This does not prove that the overload leaves the set's own blocks alone, because both hold the same entries. It does check that the column at a given place is matched with the right feature, its constraint and its draws.

The five comparisons are now needed three times, so they move into `expect_choice`. A fatal assertion in a helper leaves only the helper, whereas today a mismatch in `found` ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper returns early when the reference finds nothing, which replaces the `continue`, and the round then goes on to the smaller searches. Where every value is a candidate and no feature has an allowed one, none of the subset has one either, and those comparisons still require that the fast search reports none.

The draws need care with lifetimes. `fast_rules.draws` is a span over the `draws` vector, so after the vector shrinks the span would still have its old length. I therefore assign it again after the `resize`. When `draws` is empty, every value is a candidate, and it must stay empty, hence the condition. The reference gets the same shortened vector and the same feature list, so both sides work from identical input.

Scores and ties need no looser tolerance. Restricting the features removes candidates but changes no candidate's score, so comparing to the bit is as justified for the subset as for the whole. The subset does bring in winners that a better feature hides today, which probably widens the range of scores and ties compared. Separate traces name the blocks or the columns in a failure, because otherwise the same helper lines would be reported for both. The test's comment gains a sentence on the added searches.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "block_testing.hpp"
@@ -174,13 +175,34 @@
 
 const Loss losses[] = {Loss::squared_error, Loss::absolute_error, Loss::poisson};
 
+// The same candidate with the same score to the bit, or none from either learner.
+void expect_choice(const RegressionChoice& choice, const reference::RegressionSplit& expected) {
+    ASSERT_EQ(choice.found, expected.found);
+    if (!expected.found) return;
+    EXPECT_EQ(choice.feature, expected.feature);
+    EXPECT_EQ(testing_bits(choice.threshold), testing_bits(expected.threshold));
+    EXPECT_EQ(choice.nan_left, expected.nan_left);
+    EXPECT_EQ(choice.score, expected.score);
+}
+
+// Some of the features, at least one, in ascending order.
+std::vector<std::uint32_t> some_features(std::mt19937_64& rng, std::size_t n_cols) {
+    std::vector<std::uint32_t> features;
+    for (std::uint32_t f = 0; f < n_cols; ++f)
+        if (rng() % 2 == 0) features.push_back(f);
+    if (features.empty()) features.push_back(static_cast<std::uint32_t>(rng() % n_cols));
+    return features;
+}
+
 // The root's tally and best split against the plain learner's, on thousands of cases, NaN sides
 // learned or not, every value a candidate or one random threshold per feature: values,
 // impurities and scores to the bit where the sums are exact (all but the impurities of squared
 // error, whose centring on the mean rounds, and of Poisson, whose terms are logarithms), and the
-// same candidate, ties included.
+// same candidate, ties included. Then the best split among some of the features, searched in the
+// set's blocks and in columns handed in, against the plain learner's among the same features.
 TEST(RegressionSearch, ChoosesThePlainLearnersSplitOnEveryCase) {
     std::mt19937_64 rng(2024);
+    std::mt19937_64 pick(7);  // chooses features apart from rng, so that it changes no case
     for (int round = 0; round < 3000; ++round) {
         const Loss loss = losses[round % 3];
         // Now and then hundreds of rows, so that sweeps that go in blocks cross blocks.
@@ -226,12 +248,31 @@
                               nullptr);
         const reference::RegressionSplit expected =
             reference::best_regression_split(c.set, fast.kept, rules, {}, draws);
-        ASSERT_EQ(choice.found, expected.found);
-        if (!expected.found) continue;
-        EXPECT_EQ(choice.feature, expected.feature);
-        EXPECT_EQ(testing_bits(choice.threshold), testing_bits(expected.threshold));
-        EXPECT_EQ(choice.nan_left, expected.nan_left);
-        EXPECT_EQ(choice.score, expected.score);
+        ASSERT_NO_FATAL_FAILURE(expect_choice(choice, expected));
+
+        // Draws go by a feature's place among those searched, constraints by its index.
+        const std::vector<std::uint32_t> features = some_features(pick, c.set.rows[0].size());
+        if (!draws.empty()) draws.resize(2 * features.size());
+        fast_rules.features = features;
+        fast_rules.draws = draws;
+        std::vector<std::span<const Entry>> columns;
+        for (std::uint32_t f : features)
+            columns.push_back(fast.set.column(f, 0, fast.set.n_rows));
+        const reference::RegressionSplit among =
+            reference::best_regression_split(c.set, fast.kept, rules, features, draws);
+        const RegressionChoice in_blocks =
+            regression_search(fast.set, {0, fast.set.n_rows}, rows, node, fast_rules, scratch,
+                              nullptr);
+        const RegressionChoice in_columns =
+            regression_search(fast.set, columns, rows, node, fast_rules, scratch, nullptr);
+        {
+            SCOPED_TRACE("some features, in the set's blocks");
+            ASSERT_NO_FATAL_FAILURE(expect_choice(in_blocks, among));
+        }
+        {
+            SCOPED_TRACE("some features, in columns handed in");
+            ASSERT_NO_FATAL_FAILURE(expect_choice(in_columns, among));
+        }
     }
 }
 
